A long bitmap header can say in cclrUsed that its colour table holds fewer entries than the bit count allows, but we ignore that field and always expect the full table. A small 8-bit bitmap with a 4-colour table is therefore refused, or has the bytes after its table read as colours. Please honour the count when reading tables. Zero or an oversized count should still mean a full table, and entries past the count should be black. When a query returns a table, the header's count must agree with it, so the same header can be passed back without losing colours.

The table length is currently taken from the bit count alone. TableEntries gives 2, 16 or 256 entries, ParseFormat requires that many entries behind the header, and ReadFormat sizes its guest read the same way. The long header also carries cclrUsed, which tells how many entries the table really has, and neither function looks at it. A program or file that stores a shortened table is legitimate, but these functions treat it as incomplete.

Take an 8-bit bitmap file of 2 by 2 pels with a 40-byte header, cclrUsed set to 4, four 4-byte entries and 8 bytes of bits. Behind the 14-byte file header there are 40 + 16 + 8 = 64 bytes. ParseFormat computes n = 256 and size = 4, compares 64 with 40 + 1024 = 1064, and returns false. With the count honoured, n is 4, the requirement is 56 bytes, and the header is accepted. The pointer loader passes the rest of the file as avail in the same way, so it benefits too.

Guest memory has the same problem in another form. For an 8-bit header of 40 bytes with cclrUsed = 16, ReadFormat grows raw to 1064 bytes and asks guest::Read for all of them, although the program only promised 40 + 64 = 104. If its buffer ends near unmapped memory, the read fails and the call is rejected. If the memory happens to be readable, whatever follows the table becomes entries 16 to 255. Sizing raw from the announced count means only the 104 bytes that belong to the header and table are read.

The field has to be handled according to cbFix, because a header field counts only when it lies wholly below that size. cclrUsed starts at offset 32 and is four bytes long, so a header needs at least 36 bytes to contain it. The 12-byte form and long headers of 16 to 35 bytes keep the full table. I want that rule in one small helper, since both reading functions and WriteFormat need it, and three separate copies could drift apart.

Zero means that the header makes no statement, so it selects the full table. A count at or above the full size also selects the full table, because an 8-bit pel can't refer to more than 256 entries and anything beyond them has no use here. A value of 300 on an 8-bit bitmap therefore behaves exactly as it does now. Formats above 8 bits never get to the table code, as both functions return before it.

I could let out.table have only n elements, but that changes an assumption that other code may rely on: today a successfully parsed table has exactly TableEntries() elements. I prefer to size the vector to the full count with black entries and then fill the first n from the input. Consumers keep the table size they get now, and a pel that refers past the announced entries has a defined colour. The visible consequence is that a file which announces 16 colours but uses index 20 now shows black there, even if it stores more entries. That follows from taking the header at its word.

Changing TableEntries itself is not a good route. It is a member of BitmapFormat and depends only on bitCount, and the struct has no field for the announced count. It is also still the right answer for the capacity of a format, which is what the clamp needs. Leaving it alone and reading the count from the raw header bytes keeps the public interface as it is.

WriteFormat needs attention because of the reading change. It writes every entry of f.table but leaves cclrUsed as the caller set it. Suppose a program queries 8-bit bits with cclrUsed = 16 in its header. It receives 256 entries, and the field still says 16. Today that is harmless when the header goes back into a set call, since the field is ignored. Once the count is honoured, entries 16 to 255 would turn black on the way back. So WriteFormat must store 256 in that case.

I want that store to happen only when the count and the table disagree. A header with 0 already means all 256 entries, and so does one with 300, so both stay untouched. If f.table is empty, no table is returned and there is nothing to correct. The field is reached through guest::Load and guest::Store, so a failed access gives false like the neighbouring accesses to the width and height.

Tests should pin down the 64-byte example, with its four colours in front and black in the remaining 252 positions, and the same header with cclrUsed at 0, which must still be refused for want of 1064 bytes. A 16-byte header should keep needing the full table. For WriteFormat, a header announcing 16 should come back with 256, while 0 should stay 0. A guest header whose 16-entry table ends right before an unreadable page is the best check of ReadFormat.

@@ -9,12 +9,35 @@
 
 namespace os2::gpi {
 
-// Gives 2, 16 or 256 entries; deeper formats hold colours directly and have no table.
+// Gives 2, 16 or 256 entries; deeper formats hold colours directly and have no table. This is the
+// most a table can have: a long header may announce fewer in cclrUsed (see HeaderEntries).
 size_t BitmapFormat::TableEntries() const { return bitCount <= 8 ? size_t(1) << bitCount : 0; }
 
 namespace {
 
 bool ValidBitCount(int32_t b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
+
+// Where the long header keeps the number of table entries in use.
+constexpr size_t kUsedOffset = offsetof(BITMAPINFOHEADER2, cclrUsed);
+
+// The field counts only if it lies wholly below cbFix, so the header must have 36 bytes or more.
+// The 12-byte form never has it.
+bool HasUsedCount(uint32_t cbFix) { return cbFix >= kUsedOffset + sizeof(uint32_t); }
+
+// Table entries that a cclrUsed value stands for. 0 means the full table, and so does a count above
+// it, because no pel can refer to the entries beyond.
+size_t UsedEntries(const BitmapFormat &f, uint32_t used) {
+  size_t full = f.TableEntries();
+  return used != 0 && used < full ? used : full;
+}
+
+// Table entries stored behind a header. `header` must hold the f.cbFix bytes that `f` was parsed
+// from.
+size_t HeaderEntries(const BitmapFormat &f, const uint8_t *header) {
+  uint32_t used = 0;
+  if (HasUsedCount(f.cbFix)) memcpy(&used, header + kUsedOffset, sizeof(used));
+  return UsedEntries(f, used);
+}
 
 }  // namespace
 
@@ -47,13 +70,16 @@
   // bits.
   if (needSize && (out.cx <= 0 || out.cy <= 0 || out.cx > 16384 || out.cy > 16384)) return false;
   if (!table || out.bitCount > 8) return true;
-  size_t n = out.TableEntries(), size = out.TableEntrySize();
+  // Only the entries the header announces have to be there.
+  size_t n = HeaderEntries(out, p), size = out.TableEntrySize();
   if (avail < cbFix + n * size) return false;
+  // The table always gets its full size; entries past the announced ones stay black.
+  out.table.assign(out.TableEntries(), 0);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t *e = p + cbFix + i * size;
     // Entries are stored blue, green, red: the bytes 01 02 03 become 0x030201. A fourth byte, if
     // there is one, is ignored.
-    out.table.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+    out.table[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
   }
   return true;
 }
@@ -67,8 +93,10 @@
   if (!guest::Read(raw.data(), header, cbFix)) return false;
   if (!ParseFormat(raw.data(), raw.size(), false, needSize, out)) return false;
   if (!table || out.bitCount > 8) return true;
-  // The table's length depends on the bit count, so it is known only after the first parse.
-  raw.resize(cbFix + out.TableEntries() * out.TableEntrySize());
+  // The table's length depends on the bit count and on cclrUsed, so it is known only after the first
+  // parse. Nothing behind the announced entries is read, as the program may have no memory there.
+  size_t entries = HeaderEntries(out, raw.data());
+  raw.resize(cbFix + entries * out.TableEntrySize());
   if (!guest::Read(raw.data(), header, raw.size())) return false;
   // These bytes were read anew, so they are checked again in full against the size of the buffer.
   return ParseFormat(raw.data(), raw.size(), true, needSize, out);
@@ -93,7 +121,8 @@
 bool WriteFormat(void *header, const BitmapFormat &f) {
   uint32_t cbFix;
   // The caller's own header size decides the layout written, not the one in `f`. Only the width,
-  // height and table are stored; other fields stay as they are.
+  // height and table are stored, and cclrUsed if it contradicts the table; other fields stay as
+  // they are.
   if (!guest::Load(header, cbFix)) return false;
   uint8_t *p = static_cast<uint8_t *>(header);
   if (cbFix == 12) {
@@ -102,6 +131,14 @@
   } else {
     uint32_t cx = uint32_t(f.cx), cy = uint32_t(f.cy);
     if (!guest::Store(p + 4, cx) || !guest::Store(p + 8, cy)) return false;
+  }
+  if (!f.table.empty() && HasUsedCount(cbFix)) {
+    // The program may hand this header back to set the bits again. A smaller count left in it would
+    // then cut off entries that are written below. A count that already stands for the whole table,
+    // such as 0, is kept.
+    uint32_t used, written = uint32_t(f.table.size());
+    if (!guest::Load(p + kUsedOffset, used)) return false;
+    if (UsedEntries(f, used) != written && !guest::Store(p + kUsedOffset, written)) return false;
   }
   size_t size = cbFix == 12 ? 3 : 4;
   std::vector<uint8_t> entries;
